The tests lend the component a value by reference in one case: a 32-bit integer. Programs in late-binding languages also lend smaller and larger numbers, dates, flags, text and whole variants this way. A component that read the wrong width, kept the pointer or freed the caller's string would go unnoticed.

Please cover those kinds of lent values, including decimals, Null, empty and bytes lent in a variant. Cover a variable reused from row to row and a lent bill number too. References that lead nowhere or round in a circle must give the type-mismatch message, and the print must go on.

The present test for references declares a static int32 holding 4711, ors TD_BY_REFERENCE onto TD_INT32 and expects "4711" in the export. It says nothing about a reference to any other type. The interface header defines the flag for values in general: `reference` points to a value of the type, and TD_VARIANT is allowed together with it. Most of that contract is therefore untested here.

The width of the read is the first thing that can go wrong. If the component always read 32 bits through the pointer, 4711 would still print correctly, while an int16 of -16 would pick up two neighbouring bytes. With the present lines that mistake stays hidden, because no int16 is ever lent. With the new lines, `Lent(TD_INT16, &integer16)` must print "-16", so a read of the wrong width will most likely show up as a wrong number.

The same reasoning applies to the wider and differently encoded types. A lent int64 of 12345678901 does not fit in 32 bits, so a truncated read cannot produce the expected text. A lent currency of -123400 must come out as "-12.34", which shows that the type is still known after the pointer has been followed. A lent double of 45292 must print as "2024-01-01" when it is tagged TD_DATE, while 2.5 tagged TD_DOUBLE prints as "2.5".

Building the variant by hand in every case would repeat the lambda that the 4711 test contains. I put that into a small helper, `Lent`, which takes a type and a pointer and returns a `TestValue`, just as `OfType` does for values held directly. The cast back to `std::uint16_t` is there because the type is no longer a constant when the flag is or-ed onto it, and the integer promotion would otherwise narrow implicitly.

I considered giving `OfType` an extra parameter for the reference case. Its fill function is a plain function pointer, so it cannot capture the address of a local variable, and every lent variable would have to be static as it is today. With a separate helper the variables can be locals of the test. They outlive the calls to `Prints`, and that is what the pointers need.

Text needs more than a check of the printed result, because ownership is involved. The client header says that clearing a variant leaves alone what it holds by reference, so the string still belongs to the test. I hold it in an `OwnedString`, lend the address of a `TdString` variable, and check afterwards that the length is still three units. If the component freed the string, the holder would free it a second time, which a memory checker or the C library should catch.

A null `TdString` is a separate case from a null reference. The header defines a null string pointer as the empty string, so a valid reference to such a variable is valid text. I compare its export with that of a directly held null string instead of stating what an empty text looks like on the page. The text with broken halves gets the same treatment: lent and held directly, it must give the same file.

TD_VARIANT with the flag adds one more level, since the inner variant carries its own type. I lend a double, a text and a variant that is itself a reference to 4711. The declaration of `WithoutReference` says it fails on a reference that leads round in a circle, which implies that chains which do end are followed. For a decimal I also go through a variant, because its scale, sign and upper 32 bits sit outside the union and a copy of the union alone would lose them. The value 123456789 with scale 4 and sign 0x80 would then not print as "-12345.6789".

Null, empty and bytes are compared with their directly held counterparts. The present lines already require that Null and empty give identical files, so comparing whole exports is an established check in this test. For bytes, I keep the existing requirement that the print counts as ok, and add that a variant holding the same two bytes, when lent, changes nothing in the file.

The failing references belong in the loop over values that cannot be printed. Null pointers tagged TD_INT32, TD_STRING and TD_VARIANT have nothing to read, and a variant that refers to itself never reaches a value. `WithoutReference` is declared to fail with `kTypeMismatch` for both, the same number that `ValueOf` uses for unknown types and objects. The message text is therefore probably the same "类型不匹配" as for the three values already there, and I hold the new ones to the same two expectations.

I add a lent null object and a lent left-out argument to that list as well. Held directly, both already give the message, and following a reference must not turn either of them into something printable or into an end of the print. All the variables behind these values are declared before the vector, so they are alive during the whole loop.

One risk shows only with more than one row. A language that reuses a variable in a loop lends the same address each time with new content. If the component kept the pointer and read it late, both rows would show the second text. In the new test, the function for the first row points the variable to "小麦" and the one for the second row points it to "燕麦", and both must be on the page. I use a single `TdString` variable on purpose, because two variables would let a late read pass.

The printed columns are not the only ones that are read, since FInterID decides where a bill begins. I print two rows in which the second has bill number 8 held directly, keep the export, and then print the same rows with that 8 lent as an int32. The two files must be equal. This avoids any claim about how a new bill is laid out, and it still fails if a lent number is treated differently from one held directly. A check that the first export isn't empty keeps the comparison from being trivial.

I leave one form out deliberately: TD_DECIMAL combined directly with the reference flag. The header doesn't spell out which structure the pointer would address for it, so I would be guessing at a layout. Everything else rests on the declared contract and on values whose printed form the tests already use when they are held directly. Only tests change, so programs that use the component notice nothing.

@@ -30,6 +30,17 @@
 
   Reference<TdDispatch> printer_ = NewPrinter();
 };
+
+// Builds a value that lends the variable: TD_BY_REFERENCE is or-ed onto the type, and the printer
+// reads through the pointer. The variable must live as long as the value is printed.
+TestValue Lent(std::uint16_t type, void* variable) {
+  return [type, variable] {
+    TdVariant variant = TdEmptyVariant();
+    variant.type = static_cast<std::uint16_t>(type | TD_BY_REFERENCE);
+    variant.value.reference = variable;
+    return variant;
+  };
+}
 
 // Builds a value whose union is written by fill and whose type is set afterwards, so fill only
 // writes the value; TD_INT and TD_INT32 can then share the same integer32 member.
@@ -85,12 +96,26 @@
   // digits in exponent form.
   EXPECT_TRUE(
       Prints(OfType(TD_DECIMAL, [](TdVariant& v) { v.decimalHigh = 1; }), "1.84467440737096E+19"));
+  // Scale, sign and upper bits stand outside the union, and a variant that is lent keeps them.
+  TdVariant lent = TdEmptyVariant();
+  lent.type = TD_DECIMAL;
+  lent.value.unsigned64 = 123456789;
+  lent.decimalScale = 4;
+  lent.decimalSign = 0x80;
+  EXPECT_TRUE(Prints(Lent(TD_VARIANT, &lent), "-12345.6789"));
+  TdVariant high = OfType(TD_DECIMAL, [](TdVariant& v) { v.decimalHigh = 1; })();
+  EXPECT_TRUE(Prints(Lent(TD_VARIANT, &high), "1.84467440737096E+19"));
 }
 
 TEST_F(DataObject, NullAndEmptyPrintNothing) {
   // Null and empty produce the same file, and neither writes the word Null.
   EXPECT_EQ(Printed(TdNullVariant).find("Null"), std::string::npos);
   EXPECT_EQ(Printed(TdEmptyVariant), Printed(TdNullVariant));
+  // Variables that hold them are no different when they are lent.
+  TdVariant null = TdNullVariant();
+  TdVariant empty = TdEmptyVariant();
+  EXPECT_EQ(Printed(Lent(TD_VARIANT, &null)), Printed(TdNullVariant));
+  EXPECT_EQ(Printed(Lent(TD_VARIANT, &empty)), Printed(TdNullVariant));
   EXPECT_TRUE(PrintOk(printer_.Get()));
 }
 
@@ -105,22 +130,97 @@
     return variant;
   };
   EXPECT_NE(Printed(broken).find("甲"), std::string::npos);
+  OwnedVariant lent(broken());
+  EXPECT_EQ(Printed(Lent(TD_STRING, &lent->value.string)), Printed(broken));
   EXPECT_TRUE(PrintOk(printer_.Get()));
 }
 
 TEST_F(DataObject, PrintsAValueThatIsLentByReference) {
-  // The variable is static, so the pointer stays valid after the lambda returns, while the printer
-  // reads through it.
-  static std::int32_t variable = 4711;
-  EXPECT_TRUE(Prints(
-      [] {
-        TdVariant variant = TdEmptyVariant();
-        // TD_BY_REFERENCE is or-ed onto the type, and the int32 is read through the pointer.
-        variant.type = TD_INT32 | TD_BY_REFERENCE;
-        variant.value.reference = &variable;
-        return variant;
-      },
-      "4711"));
+  // Each variable has the width of its type, so a read of another width gives another number.
+  std::int8_t integer8 = -8;
+  EXPECT_TRUE(Prints(Lent(TD_INT8, &integer8), "-8"));
+  std::uint8_t unsigned8 = 200;
+  EXPECT_TRUE(Prints(Lent(TD_UINT8, &unsigned8), "200"));
+  std::int16_t integer16 = -16;
+  EXPECT_TRUE(Prints(Lent(TD_INT16, &integer16), "-16"));
+  std::uint16_t unsigned16 = 60000;
+  EXPECT_TRUE(Prints(Lent(TD_UINT16, &unsigned16), "60000"));
+  std::int32_t integer32 = 4711;
+  EXPECT_TRUE(Prints(Lent(TD_INT32, &integer32), "4711"));
+  EXPECT_TRUE(Prints(Lent(TD_INT, &integer32), "4711"));
+  std::uint32_t unsigned32 = 4000000000;
+  EXPECT_TRUE(Prints(Lent(TD_UINT32, &unsigned32), "4000000000"));
+  EXPECT_TRUE(Prints(Lent(TD_UINT, &unsigned32), "4000000000"));
+  std::int64_t integer64 = 12345678901;
+  EXPECT_TRUE(Prints(Lent(TD_INT64, &integer64), "12345678901"));
+  std::uint64_t unsigned64 = 64;
+  EXPECT_TRUE(Prints(Lent(TD_UINT64, &unsigned64), "64"));
+  float real32 = 0.1F;
+  EXPECT_TRUE(Prints(Lent(TD_FLOAT, &real32), "0.1"));
+  double real64 = 2.5;
+  EXPECT_TRUE(Prints(Lent(TD_DOUBLE, &real64), "2.5"));
+  std::int64_t currency = -123400;
+  EXPECT_TRUE(Prints(Lent(TD_CURRENCY, &currency), "-12.34"));
+  TdFlag flag = TD_TRUE_FLAG;
+  EXPECT_TRUE(Prints(Lent(TD_BOOLEAN, &flag), "True"));
+  double date = 45292;
+  EXPECT_TRUE(Prints(Lent(TD_DATE, &date), "2024-01-01"));
+}
+
+TEST_F(DataObject, PrintsATextThatIsLentAndLeavesItToItsOwner) {
+  const OwnedString text(TdMakeString("借来的"));
+  TdString variable = text.Get();
+  EXPECT_TRUE(Prints(Lent(TD_STRING, &variable), "借来的"));
+  EXPECT_EQ(TdStringLength(variable), 3U);
+  // A null string is an empty text, unlike a null reference, which refers to no string at all.
+  TdString nothing = nullptr;
+  EXPECT_EQ(Printed(Lent(TD_STRING, &nothing)),
+            Printed(OfType(TD_STRING, [](TdVariant& v) { v.value.string = nullptr; })));
+}
+
+TEST_F(DataObject, PrintsAVariantThatIsLent) {
+  TdVariant number = TdNumberVariant(2.5);
+  EXPECT_TRUE(Prints(Lent(TD_VARIANT, &number), "2.5"));
+  OwnedVariant text(TdTextVariant("借来的"));
+  EXPECT_TRUE(Prints(Lent(TD_VARIANT, &*text), "借来的"));
+  // The variant that is lent is a reference itself, and both are followed.
+  std::int32_t variable = 4711;
+  TdVariant inner = Lent(TD_INT32, &variable)();
+  EXPECT_TRUE(Prints(Lent(TD_VARIANT, &inner), "4711"));
+}
+
+TEST_F(DataObject, MayLendTheSameVariableInEachRow) {
+  const auto data = NamedRows({"大米", "绿豆"});
+  const OwnedString first(TdMakeString("小麦"));
+  const OwnedString second(TdMakeString("燕麦"));
+  // Both rows lend one variable with new content, so a pointer that is read too late would show the
+  // second text twice.
+  TdString variable = nullptr;
+  data->rows[0]["FName"] = [&] {
+    variable = first.Get();
+    return Lent(TD_STRING, &variable)();
+  };
+  data->rows[1]["FName"] = [&] {
+    variable = second.Get();
+    return Lent(TD_STRING, &variable)();
+  };
+  ExpectOk(Print(printer_.Get(), TestRows::Make(data).Get()));
+  EXPECT_TRUE(HasPrinted("小麦"));
+  EXPECT_TRUE(HasPrinted("燕麦"));
+}
+
+TEST_F(DataObject, ABillNumberThatIsLentCountsLikeAnyOther) {
+  const auto held = NamedRows({"大米", "绿豆"});
+  held->rows[1]["FInterID"] = Number(8);
+  ExpectOk(Print(printer_.Get(), TestRows::Make(held).Get()));
+  const std::string expected = Exported();
+  EXPECT_FALSE(expected.empty());
+
+  std::int32_t bill = 8;
+  const auto lent = NamedRows({"大米", "绿豆"});
+  lent->rows[1]["FInterID"] = Lent(TD_INT32, &bill);
+  ExpectOk(Print(printer_.Get(), TestRows::Make(lent).Get()));
+  EXPECT_EQ(Exported(), expected);
 }
 
 TEST_F(DataObject, AValueThatCannotBePrintedIsAMessageAndThePrintGoesOn) {
@@ -129,7 +229,21 @@
   const auto unknown = OfType(0x0123, [](TdVariant&) {});
   const auto object = [] { return TdDispatchVariant(nullptr); };
   const auto error = [] { return TdLeftOutVariant(); };
-  const std::vector<TestValue> values = {unknown, object, error};
+  // So do a null object and a left-out value that are lent, null references, and a variant that
+  // refers to itself.
+  TdVariant lentObject = object();
+  TdVariant lentError = error();
+  TdVariant circle = TdEmptyVariant();
+  circle = Lent(TD_VARIANT, &circle)();
+  const std::vector<TestValue> values = {unknown,
+                                         object,
+                                         error,
+                                         Lent(TD_VARIANT, &lentObject),
+                                         Lent(TD_VARIANT, &lentError),
+                                         Lent(TD_INT32, nullptr),
+                                         Lent(TD_STRING, nullptr),
+                                         Lent(TD_VARIANT, nullptr),
+                                         Lent(TD_VARIANT, &circle)};
   for (const TestValue& value : values) {
     (void)Messages();
     (void)Printed(value);
@@ -139,7 +253,10 @@
 }
 
 TEST_F(DataObject, BytesDoNotPrintAsText) {
-  (void)Printed([] { return TdBytesVariant("\x01\x02", 2); });
+  const std::string held = Printed([] { return TdBytesVariant("\x01\x02", 2); });
+  EXPECT_TRUE(PrintOk(printer_.Get()));
+  OwnedVariant lent(TdBytesVariant("\x01\x02", 2));
+  EXPECT_EQ(Printed(Lent(TD_VARIANT, &*lent)), held);
   EXPECT_TRUE(PrintOk(printer_.Get()));
 }
 
